Rescan runs on a timer, and it does too much disk work even when nothing has changed. It reads the watched folder twice per call. It also reloads a subfolder's files on every call while another phone of the same name is plugged. Loading a phone is slow as well: file data is copied byte by byte, paths are resolved through the file system for every entry, and phone.ini is read twice. Make rescans and loading cheaper. Phones, traces, phone paths and links must come out as today, except that a file whose read breaks off partway is left out.

The program calls `Rescan` repeatedly: the GUI connects it to a timer's timeout. Its cost therefore matters in two situations. One is the idle call, where nothing on disk has changed. The other is the call that finds a new subfolder and has to load a phone, which probably runs on the GUI thread and so delays it. Both do more file system work than their results need.

The idle case starts with `subfolders`, which returns either subfolders or trace files depending on its `Traces` flag. `Rescan` calls it once for each kind, so the same directory is opened, iterated and sorted twice. A single pass can sort every entry into one of two lists. I return both lists in a small struct, and `Rescan` loops over the folders first and the traces second, as it does now. That order matters when a folder and a trace share a name, because the folder gets the first chance to plug.

A subtler repeated cost sits further down in `Rescan`. A plain subfolder is loaded completely before `PlugPhone` is asked whether the name is free. If it is taken, the loop continues without storing an entry, so the next call loads the same subfolder again. Suppose `one.trace` is already plugged as a command interface named `one`, and a subfolder `one` then appears. Each timer tick reads its drive files and throws them away for as long as the trace stays plugged.

I can ask the device source first. `DeviceAt` with `PhonePath(entry.Name)` returns whatever device side is plugged at that path, which is the conflict `PlugPhone` documents. With the check ahead of the load, the tick for `one` costs one lookup, and the phone still plugs on a later rescan once the name is free. I keep the `PlugPhone` result check, because phones may be plugged from another thread between the two calls. Storing a failed entry instead would be wrong, since it would stop the retry that happens today.

I leave modem subfolders out of that check. Their conflict is decided when the modem starts, and the starter hook takes the loaded phone as an argument. A modem that cannot start is still loaded again on the next rescan, as now.

On loading, the largest avoidable cost is probably `fs::relative` in `loadDrive`. It canonicalises both the entry and the drive folder, which means resolving each path component through the file system, and it does so for every file and folder. The recursive iterator builds its paths by appending names to `DriveFolder`, so the relative part can be taken from the path text alone. For drive folder `/phones/cam/a` and the file `/phones/cam/a/mobile/picture/img01.jpg`, both ways give `mobile/picture/img01.jpg` and the phone path `/a/mobile/picture/img01.jpg`.

Symbolic links are the exception, and a plain switch to `lexically_relative` would change results for them. If `link.jpg` points to `real.jpg` in the same drive, `fs::relative` resolves the link and the file is stored as `/a/real.jpg`. The lexical form would store it as `/a/link.jpg`. I do not want a speed change to rename files, so a link still goes through `fs::relative`. The iterator does not follow directory links by default, so an ordinary entry has no link between it and the drive folder. If the drive folder is itself a link, the result is also the same, because both sides of the old computation resolved it alike.

Folders and files compute this path with the same steps, so one helper now serves both. It returns false when the path cannot be found or `Utf8ToPhoneText` refuses the name, and the caller then skips the entry, which matches the present conditions.

`readFile` fills the vector from a pair of `istreambuf_iterator`s. These deliver one character at a time, and the vector cannot know the final length, so it reallocates as it grows. Files may be as large as `MaxFileSize`, 64 MiB, which makes this noticeable. `loadDrive` already asks for the file's size to apply that limit, so I pass the value on and read in one block.

The size is only a hint, because the file may change between the two calls. The buffer gets one byte more than the hint, so a file of the expected size ends the first read short and needs no second one. With a hint of 5 and 5 bytes on disk, the buffer holds 6, the read delivers 5 and the vector shrinks to 5. If the file has grown to 8 bytes, the first read fills 6, the buffer grows to 12, the next read delivers 2, and all 8 are kept. An empty file gives an empty vector.

This also affects read errors. The iterators work on the stream buffer directly and do not update the stream's state, so `in.bad()` says nothing about a read that fails midway. Depending on the library, such a failure can show up as an exception or as a truncated file. `in.read` records it as `badbit`, so the function returns false and the file is left out, which is what the comment in `loadDrive` already promises. This is the one difference in results that I intend.

The last repeated work is `phone.ini`. `LoadVirtualPhone` reads and parses it, and `Rescan` does so again just to get `DelayMilliseconds`. I split the loading into an internal function that takes the settings, and `Rescan` parses once for both uses. `LoadVirtualPhone` keeps its signature and result. As a side benefit, the delay and the model now come from the same reading of the file, even if someone saves it during a load.

One timing effect follows from listing once: traces are now listed before the new phones are loaded. A trace file that arrives during a long load is picked up on the next rescan. One that vanishes in that time fails its size check, is reported as not replayed, and its empty entry goes on the following call. With a timer behind `Rescan`, I consider that acceptable.

Tests should pin down results, since timings would be fragile. Useful cases are nested and empty folders, a link to a file in the same drive, an empty file, and a file larger than the stream's buffer compared byte for byte. For `Rescan`, a subfolder whose name is taken should return false and stay out of `Names`, then plug once the other phone is unplugged. A folder that holds subfolders and trace files together should show both after a single call, and the delay from `phone.ini` should still reach `Faults().DelayMicroseconds`.

@@ -66,23 +66,38 @@
     return text.str();
 }
 
-bool readFile(const fs::path& P, std::vector<uint8_t>& Data) {
+// SizeHint is the size the file had when asked; one that has grown since is still read to its end.
+bool readFile(const fs::path& P, size_t SizeHint, std::vector<uint8_t>& Data) {
     std::ifstream in(P, std::ios::binary);
     if (!in) {
         return false;
     }
-    Data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The byte of room beyond the hint lets the first read meet the end of a file of that size.
+    Data.resize(SizeHint + 1);
+    size_t used = 0;
+    while (in.read(reinterpret_cast<char*>(Data.data() + used),
+                   std::streamsize(Data.size() - used))) {
+        used = Data.size();
+        Data.resize(used * 2);
+    }
+    used += size_t(in.gcount());
+    Data.resize(used);
     // Reaching end of file sets failbit, which is normal here; only badbit counts as a failed
     // read.
     return !in.bad();
 }
 
-// The sorted subfolders of a folder (or, with Traces, its trace files),
-// without hidden ones; empty on any error.
-std::vector<fs::path> subfolders(const fs::path& Folder, bool Traces = false) {
-    std::vector<fs::path> out;
+struct TFolderListing {
+    std::vector<fs::path> Folders;
+    std::vector<fs::path> Traces;
+};
+
+// The sorted subfolders and trace files of a folder, without hidden ones,
+// from one reading of it; both are empty when it cannot be opened.
+TFolderListing listFolder(const fs::path& Folder) {
+    TFolderListing out;
     std::error_code ec;
-    // If the folder cannot be opened, ec is set and the loop never runs, giving an empty list.
+    // If the folder cannot be opened, ec is set and the loop never runs, giving empty lists.
     fs::directory_iterator it(Folder, fs::directory_options::skip_permission_denied, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         std::error_code typeError;
@@ -90,15 +105,38 @@
             continue;
         }
         // A type check that fails returns false, so such an entry is skipped.
-        if (Traces ? it->is_regular_file(typeError) &&
-                         endsWith(it->path().filename().string(), TVirtualPhoneFolder::TraceSuffix)
-                   : it->is_directory(typeError)) {
-            out.push_back(it->path());
+        if (it->is_directory(typeError)) {
+            out.Folders.push_back(it->path());
+        } else if (endsWith(it->path().filename().string(), TVirtualPhoneFolder::TraceSuffix) &&
+                   it->is_regular_file(typeError)) {
+            out.Traces.push_back(it->path());
         }
     }
     // Sorted so that drives and entries come in a stable order.
-    std::sort(out.begin(), out.end());
+    std::sort(out.Folders.begin(), out.Folders.end());
+    std::sort(out.Traces.begin(), out.Traces.end());
     return out;
+}
+
+// The full phone path of an entry found below a drive's folder; false when its name has no phone
+// text.
+bool phonePathOf(const fs::directory_entry& Entry, const fs::path& DriveFolder,
+                 const std::string& Drive, std::string& PhonePath) {
+    std::error_code ec;
+    std::string relative, phoneRelative;
+    if (Entry.is_symlink(ec)) {
+        // A link goes by the place it points to, which only the file system can tell.
+        relative = fs::relative(Entry.path(), DriveFolder, ec).generic_string();
+    } else {
+        // The walk follows no folder links, so the path is DriveFolder with names appended.
+        relative = Entry.path().lexically_relative(DriveFolder).generic_string();
+    }
+    if (ec || !Utf8ToPhoneText(relative, phoneRelative)) {
+        return false;
+    }
+    // The generic form uses "/", so "mobile/picture" under drive "/a" becomes "/a/mobile/picture".
+    PhonePath = Drive + "/" + phoneRelative;
+    return true;
 }
 
 void loadDrive(const fs::path& DriveFolder, const std::string& Drive, TVirtualPhoneState& State) {
@@ -118,28 +156,27 @@
         }
         if (it->is_directory(typeError)) {
             // An empty folder is a folder of the phone too: files may go there.
-            std::string relative, phoneRelative;
-            relative = fs::relative(p, DriveFolder, typeError).generic_string();
-            // The generic form uses "/", so "mobile/picture" under drive "/a" becomes
-            // "/a/mobile/picture"; names with no phone text are dropped.
-            if (!typeError && Utf8ToPhoneText(relative, phoneRelative)) {
-                State.Folders.insert(Drive + "/" + phoneRelative);
-            }
-            continue;
-        }
-        if (!it->is_regular_file(typeError) ||
-            it->file_size(typeError) > TVirtualPhoneFolder::MaxFileSize || typeError) {
-            continue;
-        }
-        std::string relative, phoneRelative;
-        relative = fs::relative(p, DriveFolder, typeError).generic_string();
-        if (typeError || !Utf8ToPhoneText(relative, phoneRelative)) {
+            std::string phonePath;
+            if (phonePathOf(*it, DriveFolder, Drive, phonePath)) {
+                State.Folders.insert(std::move(phonePath));
+            }
+            continue;
+        }
+        if (!it->is_regular_file(typeError)) {
+            continue;
+        }
+        const uintmax_t size = it->file_size(typeError);
+        if (typeError || size > TVirtualPhoneFolder::MaxFileSize) {
+            continue;
+        }
+        std::string phonePath;
+        if (!phonePathOf(*it, DriveFolder, Drive, phonePath)) {
             continue;
         }
         TVirtualFile file;
         // A file that cannot be read is left out; its attribute bytes stay 0.
-        if (readFile(p, file.Data)) {
-            State.Files[Drive + "/" + phoneRelative] = std::move(file);
+        if (readFile(p, size_t(size), file.Data)) {
+            State.Files[phonePath] = std::move(file);
         }
     }
 }
@@ -201,31 +238,40 @@
     return s;
 }
 
-TVirtualPhoneState LoadVirtualPhone(const fs::path& PhoneFolder) {
-    TVirtualPhoneSettings settings = ParseVirtualPhoneIni(readSmallFile(PhoneFolder / IniName));
+namespace {
+
+// The state of the phone in one subfolder, whose phone.ini has been read into Settings.
+TVirtualPhoneState loadPhone(const fs::path& PhoneFolder, const TVirtualPhoneSettings& Settings) {
     TVirtualPhoneState state;
-    state.UsbSerial = settings.Serial;
-    state.SetSeem(SeemModel, 1, ModelSeemBytes(settings.Model));
+    state.UsbSerial = Settings.Serial;
+    state.SetSeem(SeemModel, 1, ModelSeemBytes(Settings.Model));
     state.SetSeem(SeemFlex, 1,
-                  settings.PackedFlex ? PackedFlexSeemBytes(settings.Firmware)
-                                      : PlainFlexSeemBytes(settings.Firmware));
-    for (const fs::path& driveFolder : subfolders(PhoneFolder)) {
+                  Settings.PackedFlex ? PackedFlexSeemBytes(Settings.Firmware)
+                                      : PlainFlexSeemBytes(Settings.Firmware));
+    const TFolderListing listing = listFolder(PhoneFolder);
+    for (const fs::path& driveFolder : listing.Folders) {
         std::string letter;
         // A folder named "b" becomes drive "/b"; each drive takes the same FreeSpace.
         if (!Utf8ToPhoneText(driveFolder.filename().string(), letter) || letter.empty()) {
             continue;
         }
         std::string drive = "/" + letter;
-        state.Drives.push_back({drive, settings.FreeSpace});
+        state.Drives.push_back({drive, Settings.FreeSpace});
         AddStandardFolders(state, drive);
         loadDrive(driveFolder, drive, state);
     }
     // A phone with no drive folder still gets drive /a and its standard folders.
     if (state.Drives.empty()) {
-        state.Drives.push_back({"/a", settings.FreeSpace});
+        state.Drives.push_back({"/a", Settings.FreeSpace});
         AddStandardFolders(state, "/a");
     }
     return state;
+}
+
+}  // namespace
+
+TVirtualPhoneState LoadVirtualPhone(const fs::path& PhoneFolder) {
+    return loadPhone(PhoneFolder, ParseVirtualPhoneIni(readSmallFile(PhoneFolder / IniName)));
 }
 
 TVirtualPhoneFolder::TVirtualPhoneFolder(TVirtualDeviceSource& Devices, fs::path Folder,
@@ -262,7 +308,9 @@
 bool TVirtualPhoneFolder::Rescan() {
     std::set<std::string> present;
     bool changed = false;
-    for (const fs::path& sub : subfolders(folder_)) {
+    // Read once for phones and traces alike, since rescans are repeated on a timer.
+    const TFolderListing listing = listFolder(folder_);
+    for (const fs::path& sub : listing.Folders) {
         std::string folderName = sub.filename().string();
         present.insert(folderName);
         // Entries already present are kept as they are; file changes inside a known subfolder are
@@ -279,9 +327,15 @@
         if (entry.Name.empty() || (entry.Modem && !startModem_)) {
             continue;  // no name, or nobody to play the modem: the phone stays away
         }
-        entry.Phone = std::make_shared<TVirtualPhone>(LoadVirtualPhone(sub));
-        entry.Phone->Faults().DelayMicroseconds =
-            ParseVirtualPhoneIni(readSmallFile(sub / IniName)).DelayMilliseconds * 1000u;
+        // While the name is taken, every rescan comes by here again, so the files are not read
+        // before it is free.
+        if (!entry.Modem && devices_.DeviceAt(TVirtualDeviceSource::PhonePath(entry.Name))) {
+            continue;
+        }
+        const TVirtualPhoneSettings settings =
+            ParseVirtualPhoneIni(readSmallFile(sub / IniName));
+        entry.Phone = std::make_shared<TVirtualPhone>(loadPhone(sub, settings));
+        entry.Phone->Faults().DelayMicroseconds = settings.DelayMilliseconds * 1000u;
         if (entry.Modem) {
             entry.ModemHandle = startModem_(entry.Name, entry.Phone, devices_);
             if (!entry.ModemHandle) {
@@ -294,7 +348,7 @@
         entries_.emplace(folderName, std::move(entry));
         changed = true;
     }
-    for (const fs::path& file : subfolders(folder_, true)) {
+    for (const fs::path& file : listing.Traces) {
         const std::string fileName = file.filename().string();
         present.insert(fileName);
         if (entries_.count(fileName) != 0) {
@@ -325,7 +379,7 @@
 
 bool TVirtualPhoneFolder::loadTrace(const fs::path& File, TEntry& Entry) {
     const std::string fileName = File.filename().string();
-    // The suffix is known to be there, since subfolders only lists files ending in TraceSuffix.
+    // The suffix is known to be there, since listFolder takes only such files as traces.
     const std::string name = fileName.substr(0, fileName.size() - std::string(TraceSuffix).size());
     std::string text, error;
     std::error_code ec;
